The product device tests accept too much as a refresh. The fixture calls a tag restamped as soon as its timestamp differs from the initial one, whatever the new time, quality or value. The background polling test checks nothing else, so a poll start that merely clears the tag could satisfy it. When no refresh is due, a tag that turns Good or loses its value goes unnoticed.

A refresh should count only when the tag is Good, carries the current time and keeps its value. A tag that is not due should be shown to be wholly unchanged. A single poll cycle should be covered without the polling thread.

The weakness is in the fixture's one question about its tag. Restamped() returns true whenever GetTimestamp() differs from old, which is {1, 0}. That detects that something wrote a timestamp, but not that the device refreshed the tag. A refresh means three things together: the current time, Good quality and the value kept. The tests should ask for all three at once.

The polling test suffers most, because its loop ends on Restamped() and its only expectation is Restamped() again. Starting to poll does more than run cycles: OPCS_Tag documents that a volatile tag loses its value when its device starts polling, and m_volatile is true by default in that class. Such a clearing probably writes a new timestamp as well. If so, the test can pass before any refresh has run, and it would go on passing if the cycle stopped refreshing altogether.

A concrete state shows the difference. Suppose the poll start leaves the tag empty, with Bad quality and a timestamp of now. Under the present lines the timestamp is not {1, 0}, so Restamped() is true, the loop ends and the test passes. With a stricter question the same state fails on the value and on the quality, so the loop keeps waiting for the real refresh and the test fails if none arrives within the five seconds.

The time itself also needs checking. RefreshIfDue receives a local clock time from the test, and a faulty refresh could stamp the tag with that argument, or with local time where UTC belongs. Even a timestamp of {2, 0} satisfies the inequality today, although it lies only two ticks after the FILETIME epoch. I therefore compare the timestamp with the clock on both sides: not before the fixture was made, and not after the moment of the check. The upper bound matters because local time runs ahead of UTC in half the world.

I allow one second of slack on each bound, which is 10,000,000 ticks of 100 ns. The test reads its clock through FileTimeNow(), while the device may read its own through another call with a different resolution, and an exact comparison could then fail by a few milliseconds. One second is far smaller than the usual time zone offsets or the distance to {1, 0}, so the slack does not hide the mistakes I care about.

The opposite question deserves its own predicate. When a case is not due, the present loop only learns that the timestamp stayed the same, because the quality check sits inside the branch for due cases. A device that set the quality to Good without touching the timestamp would pass as not refreshed. Untouched() asks for the old timestamp, Bad quality and the value 4, which is exactly what the constructor sets up.

Simply negating Refreshed() would not do for those cases. A tag with Bad quality and a new timestamp is neither refreshed nor untouched, and it should fail whichever result the case expects. So the table test checks both predicates, one against c.due and the other against its negation. The existing checks of the Good quality and of the text "4 " stay in the due branch, where they still give a more readable failure than a bare boolean. Since there are now two expectations per case, I move the description of the case into a SCOPED_TRACE, which labels every failure in that iteration.

Both predicates read the tag through GetState(), which returns the value, quality and timestamp under one hold of the tag's lock. In the polling test the device writes from its own thread, so three separate getters could combine parts of two different states. The value is compared as a VT_R8 equal to 4. That fits, because the product's tag is a double and the fixture stores Variant::FromDouble(4).

The fixture should also confirm its own starting state. If SetValue did not keep the Bad quality or the one-tick timestamp, a later result would say little about the refresh. An expectation on Untouched() at the end of the constructor reports that directly, as a setup failure.

For the polling test I make the tag non-volatile before polling starts. Otherwise the start may legitimately take the value away, and requiring the value 4 afterwards would contradict the documented behaviour. I considered leaving the tag volatile and checking only the quality and the time, but that would give up the check that a refresh in the background keeps the value. The wait stays at five seconds with a check every 10 ms, so the timing of the test does not become stricter.

I also want one check without a thread or a wait. PollCycle() is public on the device, so a test can call it directly, first with the refresh disabled and then with it enabled by interval. The first call must leave the tag untouched, and the second must refresh it. No poll start is involved, so any change to the tag in between comes from the settings or the cycle. A failure there points at the cycle, while a failure in the background test alone points at the start or the scheduling of polling.

I considered a background test in which nothing is ever due, waiting for a cycle to end and then expecting an untouched tag. It would depend on what the device does when polling starts, which still has to be checked, and the direct call covers the cycle's own decision without that assumption. The comments need care too: the introduction says that any refresh shows up as a changed stamp, which is the very idea being tightened, so it has to describe the stricter rule.

@@ -2,12 +2,14 @@
  * Tests for ToviDevice: how it proposes names that skip those other devices already hold, how its
  * refresh settings set the update interval, when RefreshIfDue restamps a tag, and that polling
  * restamps tags in the background. StampedDevice gives each test one tag with a Bad quality and a
- * tiny timestamp, so any refresh shows up as a changed stamp. At builds clock times on one fixed
- * day, so only the time of day decides a schedule.
+ * tiny timestamp. A changed stamp alone does not count as a refresh: the tag must be Good, bear the
+ * current time and still hold its value. At builds clock times on one fixed day, so only the time
+ * of day decides a schedule.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "FileTime.h"
@@ -33,15 +35,36 @@
 struct StampedDevice {
     ToviDevice device;
     ToviTag* tag = NewTag(L"T");
-    // A stamp of one tick that no refresh would write, so Restamped can tell a refresh from no
+    // A stamp of one tick that no refresh would write, so Untouched can tell a refresh from no
     // refresh.
     FILETIME old{1, 0};
+    // How far a refresh's stamp may lie outside the clock times read here: one second, in ticks of
+    // 100 ns, since the device may read a clock of another resolution.
+    static constexpr std::uint64_t kClockSlack = 10'000'000;
+    std::uint64_t made = FileTimeToU64(FileTimeNow());
     StampedDevice() {
         device.AddTag(tag);
         tag->SetValue(Variant::FromDouble(4), OPC_QUALITY_BAD, old);
         device.RebuildTagList();
+        EXPECT_TRUE(Untouched());  // the state every test starts from
     }
-    bool Restamped() { return !(tag->GetTimestamp() == old); }
+    // Good, stamped between the making of this fixture and now, and the value kept. The state is
+    // read in one step, because the poll thread may be writing it.
+    bool Refreshed() {
+        const TagState state = tag->GetState();
+        const std::uint64_t stamp = FileTimeToU64(state.timestamp);
+        const std::uint64_t now = FileTimeToU64(FileTimeNow());
+        return HoldsItsValue(state) && state.quality == OPC_QUALITY_GOOD && stamp + kClockSlack >= made &&
+               stamp <= now + kClockSlack;
+    }
+    // Exactly as the constructor left it. A tag can be neither Refreshed nor Untouched.
+    bool Untouched() {
+        const TagState state = tag->GetState();
+        return HoldsItsValue(state) && state.quality == OPC_QUALITY_BAD && state.timestamp == old;
+    }
+    static bool HoldsItsValue(const TagState& state) {
+        return state.value.Type() == VT_R8 && V_R8(&state.value.Ref()) == 4;
+    }
 };
 
 }  // namespace
@@ -77,7 +100,8 @@
 
 // A schedule refreshes on whole multiples of its period (0: never), an
 // interval on every cycle, a disabled refresh never; a refresh restamps the
-// value as Good and keeps it.
+// value as Good with the current time and keeps it, and without one the tag
+// stays as it was.
 TEST(ProductDeviceTest, RefreshIfDueFollowsTheModeAndThePeriod) {
     // A schedule of 900 s is due only at whole multiples: 10:15:00 is 36900 s, which is 41 × 900.
     // 10:07:00 leaves 420 and 10:15:01 leaves 1, so neither is due. A period of 0 is not due even
@@ -98,7 +122,10 @@
         d.device.SetRefreshMode(c.mode);
         d.device.SetRefreshPeriod(c.period);
         d.device.RefreshIfDue(c.now);
-        EXPECT_EQ(c.due, d.Restamped()) << c.mode << " " << c.period << " " << c.now.wMinute << ":" << c.now.wSecond;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.period << " " << c.now.wMinute << ":"
+                                          << c.now.wSecond);
+        EXPECT_EQ(c.due, d.Refreshed());
+        EXPECT_EQ(!c.due, d.Untouched());
         if (c.due) {
             EXPECT_EQ(OPC_QUALITY_GOOD, d.tag->GetQuality());
             EXPECT_EQ(L"4 ", d.tag->GetValueText());  // value kept
@@ -106,15 +133,31 @@
     }
 }
 
+// The cycle is called on the test's own thread, so no start of polling can
+// touch the tag.
+TEST(ProductDeviceTest, PollCycleRefreshesOnlyWhileEnabled) {
+    StampedDevice d;
+    d.device.SetRefreshMode(kRefreshByInterval);
+    d.device.SetRefreshPeriod(1);
+    d.device.PollCycle();
+    EXPECT_TRUE(d.Untouched());
+    d.device.SetRefreshEnabled(true);
+    d.device.PollCycle();
+    EXPECT_TRUE(d.Refreshed());
+}
+
 TEST(ProductDeviceTest, PollingByIntervalRestampsTheTags) {
     StampedDevice d;
+    // A volatile tag loses its value when polling starts; this one must keep it, so that only a
+    // refresh can change the tag.
+    d.tag->SetVolatile(false);
     d.device.SetRefreshEnabled(true);
     d.device.SetRefreshMode(kRefreshByInterval);
     d.device.SetRefreshPeriod(1);
     d.device.RequestPollStart(kPollOperator);
-    // Polling runs on its own thread, so the test waits up to five seconds for the restamp,
+    // Polling runs on its own thread, so the test waits up to five seconds for the refresh,
     // checking every 10 ms.
     const ULONGLONG end = GetTickCount64() + 5000;
-    while (!d.Restamped() && GetTickCount64() < end) Sleep(10);
-    EXPECT_TRUE(d.Restamped());
+    while (!d.Refreshed() && GetTickCount64() < end) Sleep(10);
+    EXPECT_TRUE(d.Refreshed());
 }
